When the tools refresh a TVFS directory and a made link has to point at another source under the same name, the old link is deleted first and the new one is made only after every removal is done. Until then the name is missing, and if the new link cannot be made it stays missing although the old link worked. Such a name should normally stay present throughout the change, and a failed replacement should leave the old link in place wherever possible. A run that dies half-way must still leave no link that the state does not know.

ApplyPlan works in two passes. The first goes through plan.remove and unlinks each link that IsLinkTo still confirms. The second goes through plan.create and calls symlinkat for each entry. A link whose target changes is in both lists under one name, because a MadeLink is a name together with its target. The old pair goes in the first pass and the new pair comes in the second.

That order has two costs. Between the passes the name does not exist, and the gap lasts for all the remaining removals plus the creations that come first. A program that opens the file at that moment fails, although both the old and the new source hold it. The second cost is permanent: if symlinkat fails, the loop just skips the entry, and the old link is already gone.

Take a directory where README.TXT is a made link to /srv/a/README.TXT and the plan now wants /srv/b/README.TXT. Today the first pass unlinks README.TXT. If the file system is then out of space for a new link, symlinkat fails, nothing is pushed to now, and dir.madeLinks ends up as plan.keep alone. The user loses a name that worked before the run.

The usual cure is to make the new link beside the old one and rename it over the old one, since renameat replaces the target name atomically. With the same example, ApplyPlan makes .tvfs-new:README.TXT pointing to /srv/b/README.TXT, checks that README.TXT still points to /srv/a/README.TXT, and renames. At every moment README.TXT is either the old link or the new one. The result pushed to now is the new pair, as it is today on success.

I considered keeping the present order and only putting the old link back when the new one fails. That is simpler and needs no extra name, but the gap stays, and the restoring call can fail for the same reason as the creation. It is still useful as a second line of defence, so I use it only where the rename cannot be done.

The temporary name needs care, because RecordIntent exists so that a run that dies leaves nothing unknown to the state. If the run stops between symlinkat and renameat, the waiting link is on disk. So RecordIntent has to record that link too, for each created link whose name is also being removed. The name must therefore be deterministic, so that RecordIntent and ApplyPlan arrive at the same one without sharing anything beyond the plan.

I put a colon in the prefix on purpose. HostNameToOs2 accepts only valid OS/2 names, and a colon is not allowed in them, so Key gives nothing for a waiting link. It therefore cannot compete with a real name on the OS/2 side, and a source probably cannot bring it either, since an entry without a key has no way into OS/2. The prefix also starts with a dot, which keeps it out of ordinary host listings.

Recovery then needs no code of its own. PlanUnion collects into ours every recorded link that IsLinkTo confirms, so a leftover .tvfs-new:README.TXT is found there. Nothing wants that name, so it should land in plan.remove, and ApplyPlan takes it away in the first pass, before the replacement is staged again. I add a comment at that place, because the dependence is easy to miss.

This recovery does create one small trap. If the next run wants the same target, the leftover is already in plan.remove with exactly the name and target that RecordIntent is about to add. Recording the pair twice would put a duplicate into the state file, so RecordIntent looks for it with std::find first. MadeLink has a defaulted operator==, so the comparison needs nothing new.

The check before the rename matters as much as the one before the unlink. Renaming replaces whatever has the name, so if somebody has put a real file at README.TXT since the plan was made, it must survive. Replace calls IsLinkTo directly before renameat. When the check fails it removes the waiting link and goes on to the plain path, where symlinkat refuses an existing name. If the name is simply free by then, the new link is made there, as today.

Staging can also fail on its own: the name may be taken, the file system may be full, or the name may be too long. The prefix is 10 bytes, so with a host limit of 255 bytes a name of more than 245 bytes does not fit. Those links are replaced today, so they must still be replaced. The fallback therefore unlinks and creates as before, and if the creation fails it makes the old link again. It restores the old link only if it was still ours just before, so a link the user deleted does not come back.

The header promises that dir.madeLinks holds exactly the links that exist after ApplyPlan, so each exit from Replace has to account for what it leaves. After a rename that is the new link. If the old link cannot be unlinked, it is the old one. If a waiting link cannot be cleared away, it is recorded as well, and a later run can retry. A restored old link may point at a source that is no longer linked, but it is recorded, so the next plan can correct it.

I limit this to links with the same host name. If Readme.txt gives way to README.TXT, OS/2 sees one name but the host has two, and a rename onto the second could overwrite a file created since the plan. Those links keep the order of today, with all plain removals before any creation, which also avoids two links for one OS/2 name. The callers need no change, since they hand over a plan and a directory as before; in tvmount the plan is followed only to take links away, so probably nothing is staged there.

A test should replace a made link by one to a second source and expect the new target, no leftover waiting name and a single entry in madeLinks. Another should call RecordIntent, create the waiting link by hand as a dead run would leave it, then plan and apply again and expect it gone. A third should use a name of 250 bytes to reach the fallback. The last should put a regular file in place of the old link after planning and expect that file untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -73,6 +74,22 @@
   ssize_t n = readlinkat(dirFd, m.name.c_str(), target.data(), target.size());
   return n == static_cast<ssize_t>(m.target.size()) && target.compare(0, m.target.size(), m.target) == 0;
 }
+
+// Never over an entry that is there: symlinkat refuses a name in use.
+bool MakeLink(int dirFd, const MadeLink &m) {
+  return symlinkat(m.target.c_str(), dirFd, m.name.c_str()) == 0;
+}
+
+// Takes a made link away if it is still the one the tools made. False only
+// when it is still there and would not go.
+bool TakeAway(int dirFd, const MadeLink &m) {
+  return !IsLinkTo(dirFd, m) || unlinkat(dirFd, m.name.c_str(), 0) == 0;
+}
+
+// The link that waits beside an old one until it is renamed over it. The
+// colon keeps its name out of OS/2: it takes no name from a source, and no
+// source brings it, so the next plan removes one that a dead run left.
+MadeLink Staged(const MadeLink &m) { return {".tvfs-new:" + m.name, m.target}; }
 
 // The OS/2 key of a host name; nothing for a name that cannot enter OS/2.
 std::optional<std::string> Key(const std::string &host) {
@@ -122,6 +139,44 @@
   return wanted;
 }
 
+// The made links that a plan replaces by a new one of the same host name:
+// name -> the old link.
+std::map<std::string, const MadeLink *> Replaced(const UnionPlan &plan) {
+  std::map<std::string, const MadeLink *> removed, replaced;
+  for (const MadeLink &m : plan.remove) removed[m.name] = &m;
+  for (const MadeLink &m : plan.create)
+    if (auto it = removed.find(m.name); it != removed.end()) replaced.insert(*it);
+  return replaced;
+}
+
+// Puts `fresh` in the place of `old`, a made link of the same name. The new
+// link is made beside the old one and renamed over it, so that the name is
+// never missing. Adds to `now` the links that exist afterwards.
+void Replace(int dirFd, const MadeLink &old, const MadeLink &fresh, std::vector<MadeLink> &now) {
+  const MadeLink staged = Staged(fresh);
+  if (MakeLink(dirFd, staged)) {
+    // A rename takes the place of anything: look once more at what is there.
+    if (IsLinkTo(dirFd, old) &&
+        renameat(dirFd, staged.name.c_str(), dirFd, fresh.name.c_str()) == 0) {
+      now.push_back(fresh);
+      return;
+    }
+    if (!TakeAway(dirFd, staged)) now.push_back(staged);
+  }
+
+  // The new link cannot wait beside the old one (its name is too long or
+  // taken, say), or the old one is no longer ours: one after the other.
+  const bool wasOurs = IsLinkTo(dirFd, old);
+  if (!TakeAway(dirFd, old)) {
+    now.push_back(old);
+    return;
+  }
+  if (MakeLink(dirFd, fresh))
+    now.push_back(fresh);
+  else if (wasOurs && MakeLink(dirFd, old))  // better the old link than none
+    now.push_back(old);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> UnionEntries(int dirFd, const Directory &dir) {
@@ -132,6 +187,8 @@
   UnionPlan plan;
 
   // What is there now: made links that are still ours, and everything else.
+  // A staged link that a dead run left is among ours; nothing wants its
+  // name, so it goes.
   std::map<std::string, const MadeLink *> ours;
   for (const MadeLink &m : dir.madeLinks)
     if (!ours.count(m.name) && IsLinkTo(dirFd, m)) ours[m.name] = &m;
@@ -156,14 +213,31 @@
   dir.madeLinks = plan.keep;
   dir.madeLinks.insert(dir.madeLinks.end(), plan.remove.begin(), plan.remove.end());
   dir.madeLinks.insert(dir.madeLinks.end(), plan.create.begin(), plan.create.end());
+  // A run that dies while it replaces a link may leave the staged one.
+  const std::map<std::string, const MadeLink *> replaced = Replaced(plan);
+  for (const MadeLink &m : plan.create) {
+    if (!replaced.count(m.name)) continue;
+    const MadeLink staged = Staged(m);
+    // One left by an earlier run is in plan.remove already.
+    if (std::find(dir.madeLinks.begin(), dir.madeLinks.end(), staged) == dir.madeLinks.end())
+      dir.madeLinks.push_back(staged);
+  }
 }
 
 void ApplyPlan(int dirFd, Directory &dir, const UnionPlan &plan) {
   std::vector<MadeLink> now = plan.keep;
+  const std::map<std::string, const MadeLink *> replaced = Replaced(plan);
+  // Links that only go leave first: a new one may bear the same OS/2 name
+  // in other letter case.
   for (const MadeLink &m : plan.remove)
-    if (IsLinkTo(dirFd, m) && unlinkat(dirFd, m.name.c_str(), 0) != 0) now.push_back(m);
-  for (const MadeLink &m : plan.create)
-    if (symlinkat(m.target.c_str(), dirFd, m.name.c_str()) == 0) now.push_back(m);
+    if (!replaced.count(m.name) && !TakeAway(dirFd, m)) now.push_back(m);
+  for (const MadeLink &m : plan.create) {
+    auto it = replaced.find(m.name);
+    if (it != replaced.end())
+      Replace(dirFd, *it->second, m, now);
+    else if (MakeLink(dirFd, m))
+      now.push_back(m);
+  }
   dir.madeLinks = std::move(now);
 }
 
